The command line tests do not cover how `--undo` gets its answer. No case has an import in place and then answers Y or N on a terminal, or tries the undo where there is no terminal and no `--yes`. A script or a user relies on each of these either taking the whole import back or leaving it alone, with the documented exit status, so please pin that down. Please also cover `--yes` and `--no-wait` when there is nothing to undo. The tabled calls should notice any altered byte in the database files, not just a changed length of `indiv2.dat`.

The undo call has three outcomes that matter to whoever runs it: it takes the import back, it declines because the user says N, or it refuses because there is nobody to ask. The program documents these as status 0, status 1 and status 2. The tabled test calls `runCommandLine` with only the arguments, the files and the two streams, so the default `Answering` applies, which has no input stream and no terminal. Its database folder also holds no undo journal, so a plain `--undo PAF` there stops at "Nothing to undo" before any question could arise.

The second weakness is in what the tabled test checks afterwards. It stores `indiv2.dat` as `92 * 3` zero bytes and at the end compares only the size with `92u * 3`. If a call such as `--undo PAF` overwrote one byte of that file, the size would still be 276 and the check would pass. If a call created a stray `notes2.dat` in the folder, this check would not see that either. These are calls that print, refuse or find nothing to do, so the right expectation is that the database is the same byte for byte.

I therefore want one small helper, `databaseBytes`, that returns the contents of the four database files in PAF, in a fixed order. `MemoryFileSystem::bytes` gives an empty result for a missing file, so the helper also works in the tabled test, where only `indiv2.dat` exists: the other three entries are empty before the call and must be empty after it. Comparing the snapshots implies the old size check, because the first snapshot is taken when the file holds exactly those 276 bytes. I can replace the size check without losing anything.

For the undo itself I prefer a separate test over more rows in the table. The table's `Call` has no place for typed input, and its database is a block of zeros that cannot take an import. The new test builds a one-person database for each case, imports a short text for RIN 1, and then runs the undo with its own `Answering`. A fresh database per case matters, since an undo that succeeds would otherwise leave the next case without a journal. The import is asserted with `ASSERT_EQ`, because the rest of the test means nothing if it fails.

The expected database follows from the status. With status 0 it must equal the snapshot taken before the import; with any other status it must equal the snapshot taken after it. Take Y typed on a terminal: the expected status is 0 and all four files must be back to their earlier bytes. The neighbouring undo check compares `notes2.dat` alone, so an individual record still pointing at a removed note pad would pass there, whereas the new comparison covers `indiv2.dat` too. With N on a terminal, the status is 1 and the imported text must still be in place.

The case I find most useful is a Y that arrives on a stream which is not a terminal. The rule is that without a terminal and without `--yes` the undo refuses, so the expected status is 2 and the database stays as the import made it. Supplying a real stream containing `Y\n` is stricter than supplying no stream, because it would catch code that reads piped input as consent. The fourth case gives `--yes --no-wait` with no terminal and no typed text, and it expects 0, since no other copy of the program holds the database.

In the table I add two rows for the folder without a journal, one with `--yes` and one with `--no-wait`. Both should give status 1 and the same "Nothing to undo: no import has left an undo journal" text as the bare call. Neither option creates something to undo, so neither should alter the result.

I leave some things unpinned on purpose. The new test does not check the wording of the question or which stream carries it, since the status and the bytes already show whether the answer is obeyed. It also does not try lower-case answers or end of input on a terminal, because their handling would have to be checked first. Waiting for another copy of the program is a separate matter: a test for it would need to know which file the program locks.

@@ -18,6 +18,15 @@
   std::string errStart;
 };
 
+// The four files of the database in PAF, byte for byte; a missing one is empty.
+std::vector<dos::Bytes> databaseBytes(const dos::MemoryFileSystem& files) {
+  std::vector<dos::Bytes> all;
+  for (const char* name : {"indiv2.dat", "name2.dat", "marr2.dat", "notes2.dat"}) {
+    all.push_back(files.bytes(std::string("PAF\\") + name));
+  }
+  return all;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<Call> {};
 
 TEST_P(CommandLineTest, PrintsAndExits) {
@@ -25,13 +34,14 @@
   files.addDirectory("PAF");
   files.setFile("PAF\\indiv2.dat", std::string(92 * 3, '\0'));
   std::ostringstream out, err;
+  const std::vector<dos::Bytes> before = databaseBytes(files);
   EXPECT_EQ(program::runCommandLine(GetParam().args, files, out, err), GetParam().status);
   EXPECT_EQ(out.str().substr(0, GetParam().outStart.size()), GetParam().outStart) << out.str();
   EXPECT_EQ(err.str().substr(0, GetParam().errStart.size()), GetParam().errStart) << err.str();
   if (GetParam().errStart.empty()) {
     EXPECT_EQ(err.str(), "");
   }
-  EXPECT_EQ(files.bytes("PAF\\indiv2.dat").size(), 92u * 3);
+  EXPECT_TRUE(databaseBytes(files) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +50,8 @@
                       Call{{"--help"}, 0, "Usage: notein              add a text file to PAF notes", ""},
                       Call{{"--version"}, 0, build_version::versionLine("notein"), ""},
                       Call{{"--undo", "PAF"}, 1, "Nothing to undo: no import has left an undo journal", ""},
+                      Call{{"--undo", "PAF", "--yes"}, 1, "Nothing to undo: no import has left an undo journal", ""},
+                      Call{{"--undo", "PAF", "--no-wait"}, 1, "Nothing to undo: no import has left an undo journal", ""},
                       Call{{"--undo"}, 2, "", "notein: --undo takes the folder of the database"},
                       Call{{"--undo", ""}, 2, "", "notein: --undo takes the folder of the database"},
                       Call{{"--undo", "PAF", "--frob"}, 2, "", "notein: --undo takes the folder of the database"},
@@ -98,6 +110,39 @@
     EXPECT_EQ(program::runCommandLine(step.args, files, out, err), 0) << step.args[0];
     EXPECT_EQ(err.str(), "notein: standard output could not be written.\n") << step.args[0];
     EXPECT_EQ(files.bytes("PAF\\notes2.dat") == before, step.notesAsBefore) << step.args[0];
+  }
+}
+
+// An undo takes the whole import back when Y is typed on a terminal or --yes
+// is given. Answered N, or with neither a terminal nor --yes, it leaves the
+// database as the import made it.
+TEST(CommandLine, AnUndoTakesBackTheWholeImportOrNothing) {
+  struct Ask {
+    std::string what;
+    std::vector<std::string> args;
+    bool terminal;
+    std::string typed;
+    int status;
+  };
+  const Ask asks[] = {
+      {"Y on a terminal", {"--undo", "PAF"}, true, "Y\n", 0},
+      {"N on a terminal", {"--undo", "PAF"}, true, "N\n", 1},
+      {"Y from no terminal", {"--undo", "PAF"}, false, "Y\n", 2},
+      {"--yes from no terminal", {"--undo", "PAF", "--yes", "--no-wait"}, false, "", 0},
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.what);
+    dos::MemoryFileSystem files;
+    addOnePersonDatabase(files);
+    files.setFile("A.TXT", "A letter.\r\n");
+    const std::vector<dos::Bytes> before = databaseBytes(files);
+    std::ostringstream first, out, err;
+    ASSERT_EQ(program::runCommandLine({"--import", "PAF", "A.TXT", "--rin", "1"}, files, first, first), 0) << first.str();
+    const std::vector<dos::Bytes> imported = databaseBytes(files);
+    std::istringstream typed(ask.typed);
+    const program::Answering answering{&typed, ask.terminal};
+    EXPECT_EQ(program::runCommandLine(ask.args, files, out, err, answering), ask.status) << out.str() << err.str();
+    EXPECT_TRUE(databaseBytes(files) == (ask.status == 0 ? before : imported));
   }
 }
 
